When one of the shutdown path tests that check which sessions the gateway was asked to end fails, the output says little more than that a count is wrong or a condition is false. It does not say which requests reached the gateway, which model still holds a session, or which callback ran too often. These tests depend on timing, so a failure may not come back on a second run. A failing run should print that information itself, and the checks should name the model or callback at fault. Passing runs should print nothing extra, and no check may become weaker.

The checks at the end of `endsEverySession` lose what a maintainer needs when they fail. `QCOMPARE(closed.size(), 2)` reports two numbers, and the two `QVERIFY` calls on `closed.join('|')` report only that their expression is false. None of them prints the bodies in `closed`, so the reader cannot tell whether "S1" or something else arrived. `limitHoldsForConnectAndDisconnectTogether` has the same weakness, because it compares only the size of `closedSessions(gateway)`.

Two further checks merge separate facts. `QVERIFY(!open->sessionId() && !opening->sessionId())` fails in the same way whichever of the two models kept its session, although they cover different situations: one was connected beforehand and the other was still connecting. In `laterRequestsJoin`, `QCOMPARE(first + second + third, 3)` adds up three counters, so a wrong total does not say which callback ran again.

These are timing tests with real requests and delays, so repeating the run under a debugger may not reproduce the failure. The evidence should come from the run that failed. The sources are already at hand: the gateway keeps its `requests()`, and each `TerminalProvider` exposes `sessionId()` and `isConnecting()`. I only need to read them at the moment of failure.

I could turn each check into `QVERIFY2` with a message built for it. That covers only the checks I rewrite, and the numeric comparisons would lose their actual and expected values. A `cleanup()` slot is the other obvious candidate, but the gateway and the models are local to each test function and are gone by the time it runs. A small local object fits better. A failing Qt Test check returns from the function, so the destructor of `FailureReport` runs, asks `QTest::currentTestFailed()` and prints only if that is true. This covers whichever check fails after the object is declared, including an early failure of `QCoro::waitFor(model->connect())`.

Declaration order matters because the report holds a reference to the gateway and plain pointers to the models. It has to be declared after both, so that it is destroyed while they still exist, and the comment on the class says so. In `limitHoldsForConnectAndDisconnectTogether` I place it just before `path.run`, which also satisfies that rule. It is not copyable, since a copy would print the same report twice.

Suppose the disconnect for the second session never arrives and `opening` keeps "S2". Today the size check reports 1 against 2 and the test stops there. With the report, that message stays, and the output then lists each request with its method, path and body, so the single disconnect that contains "S1" can be read directly. It also prints "model 1: session none" and "model 2: session S2". Models are numbered in the order in which they are passed, so `open` is 1, `opening` is 2 and `idle` is 3. A model that is still waiting for its connect gets ", connecting" at the end of its line.

For the callbacks, suppose `first` runs twice while `second` and `third` run once. The sum is 4, and the present check says only that 4 is not 3. With one comparison per counter, the check on `first` fails with 2 against 1 and names the variable. The separate comparisons are at least as strict, because three counters that each equal 1 always add up to 3, whereas 2, 0 and 1 would also pass the sum. The same holds for the session check: two separate `QVERIFY` calls demand exactly what the combined one demanded.

On a passing run the destructor returns at once, so the output does not grow. I use the printf form of `qInfo` with `qPrintable`, which needs no further include and does not count as a warning. The gateway serves on its own threads, so a late request may still appear in the report even though the failed check did not count it; that is useful to see. No new test case is needed for the report itself. Reversing one of the checks by hand for a moment is enough to confirm that it prints.

@@ -45,6 +45,38 @@
     return closed;
 }
 
+// When the test function it stands in has failed, prints what the gateway
+// received and where each model's session stands. To be declared after the
+// gateway and the models, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const testsupport::TestGatewayServer& gateway,
+                  QList<const TerminalProvider*> models)
+        : m_gateway(gateway), m_models(std::move(models)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = m_gateway.requests();
+        qInfo("gateway received %d request(s)", int(requests.size()));
+        for (const auto& request : requests) {
+            qInfo("  %s %s %s", request.method.constData(), request.path.constData(),
+                  request.body.constData());
+        }
+        for (qsizetype i = 0; i < m_models.size(); ++i) {
+            const TerminalProvider* model = m_models.at(i);
+            const QString session = model->sessionId().value_or(QStringLiteral("none"));
+            qInfo("model %d: session %s%s", int(i + 1), qPrintable(session),
+                  model->isConnecting() ? ", connecting" : "");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const testsupport::TestGatewayServer& m_gateway;
+    QList<const TerminalProvider*> m_models; // numbered from 1 in the output
+};
+
 } // namespace
 
 class TstShutdownPath : public QObject {
@@ -59,6 +91,7 @@
         auto open = modelOn(gateway);
         auto opening = modelOn(gateway);
         auto idle = modelOn(gateway);
+        const FailureReport report(gateway, {open.get(), opening.get(), idle.get()});
         QVERIFY(QCoro::waitFor(open->connect()));
         opening->connect(); // runs on
         QVERIFY(opening->isConnecting());
@@ -75,7 +108,8 @@
         QCOMPARE(closed.size(), 2);
         QVERIFY(closed.join('|').contains(QLatin1String("\"S1\"")));
         QVERIFY(closed.join('|').contains(QLatin1String("\"S2\"")));
-        QVERIFY(!open->sessionId() && !opening->sessionId());
+        QVERIFY(!open->sessionId());
+        QVERIFY(!opening->sessionId());
         QVERIFY(!path.isRunning());
     }
 
@@ -94,6 +128,7 @@
         testsupport::TestGatewayServer gateway;
         scriptGateway(gateway, 0ms);
         auto model = modelOn(gateway);
+        const FailureReport report(gateway, {model.get()});
         QVERIFY(QCoro::waitFor(model->connect()));
         ShutdownPath path([&] { return QList<TerminalProvider*>{model.get()}; });
         int flushes = 0;
@@ -108,7 +143,9 @@
         path.run(2s, [&third] { ++third; });
         QCOMPARE(third, 1);
         QTest::qWait(50);
-        QCOMPARE(first + second + third, 3);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
         QCOMPARE(flushes, 1);
         QCOMPARE(closedSessions(gateway).size(), 1);
     }
@@ -122,6 +159,7 @@
         model->connect(); // runs on
         ShutdownPath path([&] { return QList<TerminalProvider*>{model.get()}; });
         int done = 0;
+        const FailureReport report(gateway, {model.get()});
         path.run(600ms, [&done] { ++done; });
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 1500);
         // The session was still asked to end, though its answer came too late.
